The tests for the link cell leave parts of its behaviour unchecked. No cell built straight from a specifier has a "default" of its own, so neither that fallback nor a choice winning over it is pinned there. A comment says that the detail text is fixed at construction, but nothing asserts it. The page-return test claims that the settings change while the page is covered, yet it writes them beforehand. Please cover these points, along with a list of paths as the value, a chosen widget that does not exist, and a chosen file that disappears while the page is covered.

The cell has a small contract: it shows the base name of the file that its setting points to, or "None". The header of FreltaKeyLabelLinkCell adds two points, namely that a row may supply a "default" and that the setting is read once, when the cell is made. The tests around the places I want to touch only partly hold the cell to that. These are gaps in the checks, and I have no reason to think that the cell itself is wrong, so whatever I add has to pass against the program as it stands.

The clearest awkwardness is in the page-return test. Its comment says that the settings change while the page is covered, but putSettings runs first and only then is another controller pushed and popped. The order that a user causes is different: the page is left, the choice is made on another screen, and the page comes back. With the present order, a page that picked up the new value as it was being covered would pass just as well as one that picks it up on return.

I move the push and pop into a fixture helper, whilePageIsCovered, which takes a callback and runs it between the two calls. The helper ends with layout(), because that runs the fake main queue and lays out the navigation view. Swapping the lines inside the test would also correct the order. However, I want to cover the page twice, and a callback keeps both the order and the final layout in one place.

Take the path of Night.plist as an example. Under the present lines, the row first reads "None", the settings receive the path, the page is then covered and uncovered, and the row reads "Night". Under the new lines, the row again starts at "None", but the path is written only once the other controller is on top, and "Night" is expected after the return. The results are the same, but now they follow from what happens at the return.

The second covering leaves the settings alone and removes the file on the host, through platform.hostPath and std::filesystem::remove. The stored path still names Night.plist, but nothing is there any more, so the rebuilt row must read "None". This matters because a page that refreshed its row only for a changed value would keep showing a preset that no longer exists. It relies on the returning page making the cell anew in any case, which is what the file's opening comment says it does.

The next gap is the moment of reading. The comment above detailFor states that the detail text is fixed at construction, but detailFor builds a cell, returns its text and lets the cell go, so a test has nothing left to look at after a later change. I split the construction out into makeCell, which returns a std::unique_ptr, and detailFor becomes a one-line use of it. Existing calls to detailFor keep their form and their result.

With makeCell, the check is short. The settings name Night.plist, a cell is made, and the settings then name Day.plist. The existing cell must still read "Night", while a cell made at that point reads "Day". The second expectation is needed, because without it the first could pass merely because the new settings never took effect. I do not call refreshCellContents on the old cell, since the contract says nothing definite about that for this class.

The row's own "default" is so far reached only by way of a page. On the advanced page, empty settings give "Example Widget", and the built-in defaults probably have no entry for EnabledWidgetPath, so that name most likely comes from the page description. I want the rule stated without depending on a resource file. A specifier with the FreltaPresetsDarkMode key and a "default" of Night.plist reads "None" while the file is missing and "Night" once it exists. When Day.plist also exists and is chosen, it reads "Day". That pins three facts: a default must exist like any choice, it is used when nothing is set, and a choice wins over it.

Two smaller cases extend tests that are already there. A number such as 7 is checked as a value that is no path, but a list is the more interesting mistake, because some settings do hold lists of paths. I store an Array containing the path of Night.plist and put the file in place, so that "None" can only come from the value's type and not from a missing file. On the advanced page, a widget path of Gone.bundle must give "None", although Example Widget.bundle exists. A fallback to the default's name would mislead the user about what is chosen.

I leave some neighbouring questions alone. A file name with several dots and a wrongly typed choice on a row that has a valid default both sound testable, but neither the header nor the existing checks settle what should appear. An expectation there would be my guess and not the contract.

Besides the cases, the fixture needs a second preset path, day, and the file needs the filesystem and functional headers. The opening comment should also mention the row's own default, the name that a made cell keeps, and the file that goes missing, so that it still describes what is checked. The expectations that stand today remain as they are, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Checks the link cell whose detail text names the file that its settings key points to. The name
  * is shown as the file's base name, without folder or extension. "None" is shown when the file is
  * missing, the key is absent, the row has no key, or the value is not a string path. Some keys
- * fall back to a default path when unset, and the cell is rebuilt when its page returns, so a
- * changed choice shows.
+ * fall back to a default path when unset, and a row can bring a "default" of its own. A cell keeps
+ * the name it was made with. It is rebuilt when its page returns, so a changed choice or a file
+ * that went missing shows.
  */
 #include "pages/FreltaKeyLabelLinkCell.h"
+
+#include <filesystem>
+#include <functional>
 
 #include "tests/pages/PagesTest.h"
 
@@ -16,12 +20,22 @@
  protected:
   // Builds a Value1 cell straight from a specifier. The detail text is fixed at construction from
   // the settings as they are then.
+  std::unique_ptr<FreltaKeyLabelLinkCell> makeCell(Dictionary properties) {
+    const auto specifier = std::make_shared<PSSpecifier>(PSCellType::PSLinkCell, "row", properties);
+    return std::make_unique<FreltaKeyLabelLinkCell>(UITableViewCellStyle::Value1, "id", specifier);
+  }
   std::string detailFor(Dictionary properties) {
-    const auto specifier = std::make_shared<PSSpecifier>(PSCellType::PSLinkCell, "row", properties);
-    const FreltaKeyLabelLinkCell cell(UITableViewCellStyle::Value1, "id", specifier);
-    return cell.detailTextLabel()->text();
+    return makeCell(std::move(properties))->detailTextLabel()->text();
+  }
+  // Pushes another controller over the shown page, runs the change, then brings the page back.
+  void whilePageIsCovered(const std::function<void()>& change) {
+    navigation->pushViewController(std::make_shared<UIViewController>(), false);
+    change();
+    navigation->popViewControllerAnimated(false);
+    layout();
   }
   const std::string night = "/Library/Frelta/Presets/Night.plist";
+  const std::string day = "/Library/Frelta/Presets/Day.plist";
 };
 
 TEST_F(FreltaKeyLabelLinkCellTest, ShowsTheFilesNameWithoutFolderAndExtension) {
@@ -45,6 +59,11 @@
 }
 
 TEST_F(FreltaKeyLabelLinkCellTest, ShowsNoneForAValueThatIsNoPath) {
+  // A list is no path either, even when the file that it names exists.
+  platform.put(night, "x");
+  putSettings({{"FreltaPresetsDarkMode", Array{night}}});
+  EXPECT_EQ(detailFor({{"key", "FreltaPresetsDarkMode"}}), "None");
+
   putSettings({{"FreltaPresetsDarkMode", 7}});
 
   EXPECT_EQ(detailFor({{"key", "FreltaPresetsDarkMode"}}), "None");
@@ -56,6 +75,32 @@
   platform.put("/Library/Frelta/Themes/Example Images.theme/Images/a", "x");
 
   EXPECT_EQ(detailFor({{"key", "EnabledThemePath"}}), "Example Images");
+}
+
+TEST_F(FreltaKeyLabelLinkCellTest, NamesTheRowsOwnDefaultUntilThereIsAChoice) {
+  const Dictionary properties{{"key", "FreltaPresetsDarkMode"}, {"default", night}};
+
+  // The file of a default must exist, too.
+  EXPECT_EQ(detailFor(properties), "None");
+  platform.put(night, "x");
+  EXPECT_EQ(detailFor(properties), "Night");
+
+  platform.put(day, "x");
+  putSettings({{"FreltaPresetsDarkMode", day}});
+  EXPECT_EQ(detailFor(properties), "Day");
+}
+
+TEST_F(FreltaKeyLabelLinkCellTest, KeepsTheNameThatItWasMadeWith) {
+  platform.put(night, "x");
+  platform.put(day, "x");
+  putSettings({{"FreltaPresetsDarkMode", night}});
+  const auto made = makeCell({{"key", "FreltaPresetsDarkMode"}});
+
+  putSettings({{"FreltaPresetsDarkMode", day}});
+
+  EXPECT_EQ(made->detailTextLabel()->text(), "Night");
+  // A cell made now shows that the new choice is in force.
+  EXPECT_EQ(detailFor({{"key", "FreltaPresetsDarkMode"}}), "Day");
 }
 
 TEST_F(FreltaKeyLabelLinkCellTest, OnTheAdvancedPageNamesTheWidgetAsItNamesTheThemes) {
@@ -77,6 +122,8 @@
   EXPECT_EQ(widget({{"EnabledWidgetPath", themes + "Clock.bundle"}}), "Clock");
   // An empty path does not fall back to the default; it reads "None".
   EXPECT_EQ(widget({{"EnabledWidgetPath", ""}}), "None");
+  // Nor does a chosen widget that is not there.
+  EXPECT_EQ(widget({{"EnabledWidgetPath", themes + "Gone.bundle"}}), "None");
 }
 
 TEST_F(FreltaKeyLabelLinkCellTest, IsMadeAnewWhenThePageComesBackSoThatItShowsTheNewChoice) {
@@ -87,15 +134,19 @@
   const auto page = showRoot();
   const std::string before = cell(*page, "FreltaPresetsDarkMode")->detailTextLabel()->text();
 
-  // The settings change while the page is covered. Pushing and popping another controller brings
-  // the page back, and its row is rebuilt with "Night".
-  putSettings({{"SwitchPresetsWithDarkMode", 1}, {"FreltaPresetsDarkMode", night}});
-  navigation->pushViewController(std::make_shared<UIViewController>(), false);
-  navigation->popViewControllerAnimated(false);
-  layout();
+  // The settings change while the page is covered. When it comes back, its row is rebuilt with
+  // "Night".
+  whilePageIsCovered([&] {
+    putSettings({{"SwitchPresetsWithDarkMode", 1}, {"FreltaPresetsDarkMode", night}});
+  });
 
   EXPECT_EQ(before, "None");
   EXPECT_EQ(cell(*page, "FreltaPresetsDarkMode")->detailTextLabel()->text(), "Night");
+
+  // The choice stays as it is, but its file goes.
+  whilePageIsCovered([&] { std::filesystem::remove(platform.hostPath(night)); });
+
+  EXPECT_EQ(cell(*page, "FreltaPresetsDarkMode")->detailTextLabel()->text(), "None");
 }
 
 }  // namespace
